Connect pays no attention to an Exit that arrives while it waits on the database. If the user chooses Exit while a re-connect is still closing the old logon, the command goes on to prepare the connecting box and start a new log on. If Exit arrives during the log on and the server answers anyway, the logon is kept as a normal success. A program that is ending should do neither. Exit should give the log on up just as Cancel does: no new attempt, no logon left open, not connected afterwards, and no error box from Connect.

A re-connect waits on the database more than once. ConnectCommand first closes the old logon with DbLogOff, then calls SetSpying(0), and then calls LogOnWithCancel, which waits in DbLogOn. While the window's thread waits, it still takes messages, and programState.exitAsked records that Exit came during such a wait. The header describes that flag as meaning that the wait is given up and no more boxes follow. Neither LogOnWithCancel nor the code that handles its result looks at it.

The cause is that the function knows only one way for a user to give up. It copies state.logonCancelled into *cancelled, and that field is set by Cancel on the connecting box. An Exit leaves it at 0, so an Exit looks either like an ordinary failure or like an ordinary success, depending on what DbLogOn returns.

Take a re-connect where Exit arrives during the old logon's DbLogOff, so exitAsked is 1 when LogOnWithCancel starts. Today the function still calls OpenConnectingBox and DbLogOn. The wait hook probably gives that call up quickly, but an attempt has been started for a program that is closing. With the change, the function sees exitAsked first and returns before it makes the box or calls the server, and ConnectCommand sets connected to 0.

The second example is an Exit that arrives just as the server answers: DbLogOn returns 0, logonCancelled is 0 and exitAsked is 1. Today *cancelled becomes 0 and the function returns 0, so the display name is derived and connected becomes 1. The Spying command, which also sends Connect, would probably go on to use that logon. With the change, this case counts as given up: the logon is closed with DbLogOff and connected ends at 0. If DbLogOn fails instead while exitAsked is 1, today's code calls ShowDatabaseError. That function may well suppress its own box on exit, which I would have to check, but Connect should not ask for one in the first place.

I considered a single exitAsked test in ConnectCommand straight after the old logon is closed. That would cover the first example but not the second, and it would need its own path around the wiping of the connect string. With the decision inside LogOnWithCancel, both moments are handled in one function, and the caller still clears the password and sets connected as it does after any log on that was not made.

The present result is a failed value plus a cancelled flag, although only three combinations make sense: made, failed with an error number, or given up. Since giving up now has two causes and can also happen before anything starts, I prefer one outcome with three named values. The caller then compares against the value it means: the display name is derived only for a logon that was made, and the error box is shown only for one that failed. The type stays in the unnamed namespace, so nothing outside is affected.

The two flags need different treatment. logonCancelled belongs to one log on and is still cleared before anything else waits on the database. exitAsked belongs to the whole program, so I only read it; clearing it here could make the exit path behave as if nobody had asked to leave. An answered logon also has to be closed inside LogOnWithCancel, because connected becomes 0 afterwards and the exit path probably uses that field to decide whether there is something to log off. Cancel keeps its present behaviour, including the closing of a logon that answered too late.

A test should set exitAsked to 1 with a connect string present and expect CONNECT_NOT_MADE, connected at 0, no connecting box and an empty connectString. A second test should raise exitAsked while DbLogOn is waiting and let the log on succeed, then check that no logon stays open. The Cancel and ordinary failure cases should be kept beside them, so that a real failure with exitAsked at 0 still reaches ShowDatabaseError with its returnCode.

@@ -28,28 +28,39 @@
     out[n] = '\0';
 }
 
-// Logs on with connectString while the connecting box offers Cancel. Returns 0 on success; else
-// non-zero with *cancelled 1 when the user gave the log on up (then nothing is left of it: a
-// logon that answered just as Cancel came is closed again).
-int LogOnWithCancel(int *cancelled)
+// How a log on ended.
+enum LogOnOutcome {
+    LOG_ON_MADE,
+    LOG_ON_FAILED,                      // the error number is in logonArea.returnCode
+    LOG_ON_GIVEN_UP,                    // by the user, with Cancel or Exit: nothing is left of it
+};
+
+// Logs on with connectString while the connecting box offers Cancel. Exit gives the log on up as
+// Cancel does: a logon that answered just as either came is closed again, and after an Exit that
+// came earlier, while the old logon was being closed, none is started.
+LogOnOutcome LogOnWithCancel(void)
 {
     ProgramState &state = programState;
+    // Only read here, never cleared: it is the whole program that ends, not just this log on.
+    if (state.exitAsked)
+        return LOG_ON_GIVEN_UP;
     char source[CONNECT_STRING_SIZE];
     DataSourceOf(state.connectString, source, sizeof source);
     state.logonCancelled = 0;
     state.connectingBox = OpenConnectingBox(source);
     int failed = DbLogOn(&state.logonArea, state.hostArea, state.connectString, -1, nullptr, -1, 0);
-    *cancelled = state.logonCancelled;
+    int givenUp = state.logonCancelled || state.exitAsked;
     // Cleared before anything else waits on the database: the flag gives up the log on's wait only.
     state.logonCancelled = 0;
     if (state.connectingBox != nullptr)
         DestroyWindow(state.connectingBox);
     state.connectingBox = nullptr;
-    if (*cancelled && !failed) {
+    if (!givenUp)
+        return failed ? LOG_ON_FAILED : LOG_ON_MADE;
+    // Closed here, as the caller sets connected to 0 and nobody would look for a logon later.
+    if (!failed)
         DbLogOff(&state.logonArea);
-        failed = 1;
-    }
-    return failed;
+    return LOG_ON_GIVEN_UP;
 }
 
 }
@@ -76,18 +87,19 @@
         if (programState.connected)
             DbLogOff(&programState.logonArea);
         programState.spying = SetSpying(0);
-        int cancelled = 0;
-        int failed = LogOnWithCancel(&cancelled);
-        if (!failed)
+        // An Exit that came during the calls above is seen in here: no new log on starts then.
+        LogOnOutcome outcome = LogOnWithCancel();
+        if (outcome == LOG_ON_MADE)
             DeriveDisplayName(programState.connectString, programState.displayName, sizeof programState.displayName);
         // The password is not needed past the attempt: gone before any box or sound.
         SecureZeroMemory(programState.connectString, sizeof programState.connectString);
-        if (failed) {
+        if (outcome != LOG_ON_MADE) {
             // The old logon is already closed: nothing painted behind the box may claim otherwise.
             programState.connected = 0;
             EndWait();
-            // A log on the user cancelled needs no box: they know, and the strip says "Not connected".
-            if (!cancelled)
+            // A log on the user gave up needs no box: after Cancel they know, and the strip says
+            // "Not connected"; after Exit the program is ending.
+            if (outcome == LOG_ON_FAILED)
                 ShowDatabaseError(programState.mainWindow, programState.logonArea.returnCode);
         } else {
             programState.connected = 1;
